When one worker of a bigram index build throws, the index is discarded, yet the other workers go on reading the remaining files. A build that has failed should stop early instead of doing that I/O for nothing. Files it no longer reaches may keep their earlier binary flag.

Each worker in `build_bigram_index` takes chunk numbers from `next_chunk` until they reach `chunks`. If one worker throws, `parallel_for` returns false and the `!ok` branch gives up on the columns, because columns with files missing would drop matches. The other workers learn nothing of the failure. Say there are 400 chunks and the worker on chunk 3 throws. Today the others still take the numbers up to 399, index the files in those chunks and flush their pairs into builders whose contents are then thrown away.

I want a shared `failed` flag that is raised when a worker does not reach the end of its work and is checked before each file. In the same example, every other worker finishes the file it is on, sees the flag and returns. Checking per file rather than per chunk matters because a chunk can hold up to `kChunkFiles` files. Setting `next_chunk` to `chunks` on failure would need no extra flag, but workers would still finish the chunks they already hold. A try/catch around the loop would also work, but it would miss an exception from `worker_buffers()` unless it wrapped the whole body. A small scope object declared first covers that call too, and it lets the exception travel on to the pool unchanged.

Relaxed ordering is enough, since the flag only saves work: `ok` still decides the result, and a worker that sees the flag late merely indexes another file or so. A worker that returns early raises the flag again, which is harmless. It also leaves pairs unflushed in its buffers, but the next build calls `clear()` on both before using them. In a build where nobody throws, the flag stays false and the same files are indexed and flushed as before.

One side effect is visible to callers. The build sets or clears the binary flag of the files it reads, so after a failure the files it skips keep the flag they had. That fits the documented behaviour, which promises the flag only for files that are read. A test would need a way to make one worker throw; it should pin down that the result still has no columns and that a following build on the same threads gives a complete index.

@@ -257,6 +257,16 @@
   }
 }
 
+// Raises `failed` when a worker leaves before the end of its work, be it by
+// an exception or because another worker failed.
+struct FailureMark {
+  std::atomic<bool>& failed;
+  bool finished = false;
+  ~FailureMark() {
+    if (!finished) failed.store(true, std::memory_order_relaxed);
+  }
+};
+
 void set_in_every_column(BigramFilter& filter, std::size_t file) {
   for (std::size_t c = 0; c < filter.dense_count; ++c) {
     filter.dense_data[c * filter.words + file / 64] |= std::uint64_t{1} << (file % 64);
@@ -275,18 +285,25 @@
   // Chunks are taken one at a time, so a few large files do not hold up a
   // whole share of the list.
   std::atomic<std::size_t> next_chunk{0};
+  // One failed worker costs the whole index, so the others stop reading.
+  std::atomic<bool> failed{false};
   ThreadPool& pool = background_pool();
   bool ok = pool.parallel_for(0, pool.thread_count() + 1, [&](std::size_t) {
+    FailureMark mark{failed};
     WorkerBuffers& b = worker_buffers();
     b.adjacent.clear();
     b.skip.clear();
     b.seen = FilePairs{};
     for (std::size_t chunk = next_chunk.fetch_add(1); chunk < chunks; chunk = next_chunk.fetch_add(1)) {
       std::size_t end = std::min(n, (chunk + 1) * kChunkFiles);
-      for (std::size_t f = chunk * kChunkFiles; f < end; ++f) index_file(files[f], f, base, arena, *builders, b);
+      for (std::size_t f = chunk * kChunkFiles; f < end; ++f) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        index_file(files[f], f, base, arena, *builders, b);
+      }
       b.adjacent.flush(builders->adjacent, chunk);
       b.skip.flush(builders->skip, chunk);
     }
+    mark.finished = true;
   });
   if (!ok) {
     // Columns with files missing would drop matches; an index without
